The library page can offer two different files under the same text. Recent libraries appear under a shortened display name, so two of them with the same file name in different folders can look identical, and a shortened name can also match the title of an untitled notebook. The user then has to guess which library to pick. Where a library file's text matches another entry's, show that file's full path instead. The standard library keeps its own name, untitled notebooks keep their titles, and entries that are already distinct, the order and the item flags stay as they are.

BuildFitLibraryList settles each entry's text at the moment it appends the entry. The session's library shows its path, or its title when it has no path. A recent file shows whatever GetDisplayName produces, and an open notebook shows its path or title. In every pass textOf replaces a path with the standard library's name when the path is the standard library. None of these steps compares the new text with the texts already in the list, so nothing stops two entries from reading alike.

The recent files are where this matters. GetDisplayName is declared as giving the file name with as much of its folder as fits the display length, and entries in the current folder show by their name within it. Two files called fits.ofl in different deep folders can therefore probably come out with the same text. The duplicate check does not help, and should not, because it compares paths and these really are two files. Both belong in the list, but the user has to be able to tell them apart.

The clash can only be judged once the list is complete. A recent file may clash with an untitled notebook that the third pass appends later, and at the time the recent file is added that notebook is not there yet. So I let the passes leave only their short text in each entry and settle the final texts in a step after the last pass. That step first names the standard library and then looks for files whose text another entry shares.

For the replacement text I use the full path. The session's library and the open notebooks already show full paths, so the page gains no new notation. It also needs no search for the shortest folder part that separates two names, which would be more code for a rare case. Showing full paths for every recent file would be simpler still, but it would throw away the short names in the ordinary case where they are clear. Raising the display length would only make the clash rarer, and that length belongs to the recent list, which the application's menu also uses.

Take the current folder /data/north and two recent files, /data/north/fits.ofl and /data/south/runs/2024/fits.ofl. The first shows as fits.ofl because it lies in the current folder. Suppose the display length leaves the second with only its file name. Today both entries read fits.ofl. With the new step both texts are found to be shared, so the entries read /data/north/fits.ofl and /data/south/runs/2024/fits.ofl. If the second file were called decay.ofl instead, neither text would be shared and both would keep their short names.

The clashing entries must be collected before any text changes. If I replaced the first fits.ofl while still scanning, the second one would no longer match anything and would stay short, which leaves the user with one explained entry and one vague one. So TellFilesApart gathers pointers to the entries that share a text and assigns the paths in a second loop. The vector does not grow during that function, so the pointers remain valid.

Two kinds of entry never change in that step. An untitled notebook has an empty path, and replacing its title with an empty text would be worse than the clash. The standard library is recognised by its name, so it keeps it, and a file whose short text happens to equal that name moves to its path instead. As a second example, an untitled notebook titled Notebook1 and a recent file shown as Notebook1 both read the same today; afterwards the notebook still reads Notebook1 and the file shows its full path. Two untitled notebooks with equal titles stay as they are, since there is no path to tell them apart by.

Naming the standard library has to come before the clash search, because its final text is the one other entries must be compared with. Moving that naming out of the passes also makes textOf and standardShown unnecessary. The flag guards against listing the standard library twice, but the recent pass already skips any path that Listed finds, and standardShown only becomes true for an entry whose path is the standard library's. The second check can therefore never skip anything the first has let through, and the standard library still appears once.

The rest of the recent pass keeps its behaviour. An entry for which GetDisplayName answers FALSE is still left out, even if it is the standard library, because the naming step only works on entries that made it into the list. Paths, document pointers, flags and order are not touched by the new step. The session code compares choice.path with its own library path, so that comparison is unaffected by a longer text.

The comparison of texts is exact and respects case. Names that differ only in case can be different files, and they already look different on the page. The search is quadratic in the length of the list, which is fine for a handful of recent files and open notebooks. I test the shared text before the standard path, so the canonical path lookup in that function runs only for entries that actually clash.

A test should build a list in which a recent file in the current folder has the same short name as an untitled notebook's title, and expect the file's path and the unchanged title. A second should use two recent files with equal display names and expect both full paths, which pins down that the last of a group is treated like the first. A third should give the standard library and another file the same text and check that only the other file changes. A list without clashes should keep its short texts.

@@ -2,8 +2,9 @@
  * Builds the choices of a library page in three passes over one vector: the session's library, the
  * recent files, then the open notebooks. The later passes ask Listed before they append, so an
  * entry from an earlier pass wins and keeps its flag. Paths are compared through SameLibraryFile
- * and notebooks also by document pointer. The passes share standardShown, which textOf sets when
- * it gives a path the standard library's name.
+ * and notebooks also by document pointer. The passes give each entry a plain text: a title, a
+ * display name or a path. Once the list is complete, the standard library gets its own name and
+ * files that read like another entry get their full path.
  */
 #include "regression/fit_library_list.h"
 
@@ -42,19 +43,45 @@
     return nullptr;
 }
 
+// Whether an entry of the list other than this one shows the same text. The choice must be an
+// element of the list itself, not a copy.
+bool SharesText(const std::vector<FitLibraryChoice>& list, const FitLibraryChoice& choice) {
+    for (const FitLibraryChoice& other : list) {
+        if (&other != &choice && other.text == choice.text)
+            return true;
+    }
+    return false;
+}
+
+// Shows the standard library under its own name, whichever pass listed it.
+void NameStandardLibrary(std::vector<FitLibraryChoice>& list, const CString& standardPath) {
+    const CString standardName = CString::Loaded(IDS_FIT_STANDARD_LIBRARY);
+    for (FitLibraryChoice& choice : list) {
+        if (SameLibraryFile(choice.path, standardPath))
+            choice.text = standardName;
+    }
+}
+
+// Shows the full path of each file whose text another entry shares. An untitled notebook has no
+// path to show and keeps its title; the standard library keeps its name.
+void TellFilesApart(std::vector<FitLibraryChoice>& list, const CString& standardPath) {
+    std::vector<FitLibraryChoice*> alike;
+    for (FitLibraryChoice& choice : list) {
+        if (choice.path.IsEmpty() || !SharesText(list, choice) ||
+            SameLibraryFile(choice.path, standardPath))
+            continue;
+        alike.push_back(&choice);
+    }
+    // The texts change only now; changed during the search, they would hide the clash from the
+    // last entry of a group.
+    for (FitLibraryChoice* choice : alike)
+        choice->text = choice->path;
+}
+
 } // namespace
 
 std::vector<FitLibraryChoice> BuildFitLibraryList(const FitLibrarySources& sources) {
     std::vector<FitLibraryChoice> list;
-    const CString standardName = CString::Loaded(IDS_FIT_STANDARD_LIBRARY);
-    bool standardShown = false;
-    const auto textOf = [&](const CString& path, const CString& fallback) {
-        if (SameLibraryFile(path, sources.standardPath)) {
-            standardShown = true;
-            return standardName;
-        }
-        return fallback;
-    };
 
     // The session's library stands first.
     if (sources.pCurrentDoc || !sources.currentPath.IsEmpty()) {
@@ -63,15 +90,13 @@
         // A session library known only by path still gets its document if that file is open.
         current.pDoc = sources.pCurrentDoc ? sources.pCurrentDoc : OpenAt(sources, sources.currentPath);
         current.flag = current.path.IsEmpty() ? 0 : 1;
-        current.text = textOf(current.path, current.path.IsEmpty() ? sources.currentTitle : current.path);
+        current.text = current.path.IsEmpty() ? sources.currentTitle : current.path;
         list.push_back(current);
     }
 
     for (int i = 0; sources.recent && i < sources.recent->GetSize(); ++i) {
         const CString& path = (*sources.recent)[i];
         if (path.IsEmpty() || Listed(list, path, nullptr))
-            continue;
-        if (SameLibraryFile(path, sources.standardPath) && standardShown)
             continue;
         CString display;
         // A recent entry that yields no display name is left out.
@@ -82,7 +107,7 @@
         choice.path = path;
         choice.pDoc = OpenAt(sources, path);
         choice.flag = 1;
-        choice.text = textOf(path, display);
+        choice.text = display;
         list.push_back(choice);
     }
 
@@ -95,8 +120,12 @@
         choice.path = notebook.path;
         choice.pDoc = notebook.pDoc;
         choice.flag = 0;
-        choice.text = notebook.path.IsEmpty() ? notebook.title : textOf(notebook.path, notebook.path);
+        choice.text = notebook.path.IsEmpty() ? notebook.title : notebook.path;
         list.push_back(choice);
     }
+
+    // The standard library is named first, so that other texts are compared with its final one.
+    NameStandardLibrary(list, sources.standardPath);
+    TellFilesApart(list, sources.standardPath);
     return list;
 }
